The tests for the shared FTP login barely cover where the sharing starts and stops. Nothing pins down that a second run logs in and checks its folder afresh, that a shared login opened inside another leaves the outer one alone, that a different server gets its own login and folder check, or that a connection test shares its login with the files sent after it. The lost-connection case also ends at the first file after the break, so it does not show whether the replacement is shared. Please cover these cases, because a mistake here means needless logins or skipped folder checks.

The opening comment of this file promises two things: what the server sees when an export sends its files one job at a time under a TKLVWspolneLogowanieFtp, and what happens when the shared connection breaks. Both concern a single run against a single server. The limits of the sharing are a separate matter, and the comment says nothing about them.

Those limits are part of the contract in TKLVKlientFtp.h. The connection is closed with QUIT when the object and the last client that used it are gone. It is taken up only by the next client for the same server and account. An inner object, while another lives on the thread, changes nothing. A remote folder entered once over the shared login is not entered again. Each of these statements can be observed in the commands the scripted server logs, so each can become a test without touching the program.

The lost-connection case shows the gap most clearly. It sends a.xml, which fails with -1 because the server drops the connection, then b.xml, which succeeds, and expects two USER commands. Suppose a defect stopped sharing altogether after a break: a.xml would still log in once and b.xml once, so the count would still be 2 and the test would pass.

A third file separates the two behaviours. If c.xml takes up the connection that b.xml left behind, the count stays at 2. If the replacement is not shared, c.xml logs in by itself and the count becomes 3. The expected number therefore does not change, but it now says something about sharing. I also check the content of c.xml on the server, and the comment above the count has to mention that file.

For consecutive runs I want two files in each of two runs, not one. With one file per run, two logins would be the result both with and without sharing. With a1.xml and b1.xml under the first object and a2.xml and b2.xml under the second, the correct result is two USER, two CWD in and two QUIT. Jobs that each log in would give four USER commands, and a login that leaked from the first run into the second would give one.

The folder count matters there as much as the login count. If the memory of entered folders outlived its login, the second run would skip the check of a folder that may have been removed in the meantime. Counting CWD in separately from USER catches that mistake even when the login itself is renewed correctly.

The nested case needs a file before, inside and after the inner object. The file before makes sure that there is a login to disturb. The file inside shows that the inner object does not start a second login, and the file after shows that its destructor does not close the outer one. The log should hold one USER, one CWD in and one QUIT, with QUIT as the last command. If the inner destructor ended the login, c.xml would force a second USER.

For two servers I alternate: a.xml to the first, b.xml to the second, c.xml to the first again. Both servers are on 127.0.0.1 and both have a folder called in, so a login or a folder memory that ignored the port would go wrong here. The second server must see exactly one USER and one CWD in, although in has already been entered on the first. Each file must also be found only where it was sent, which I check with access on the second server and with the absence of SIZE in/b.xml on the first.

I deliberately leave the first server's login count out of that test. The header says that the next client for the same server and account takes the connection up, but it does not say whether a connection survives a visit to another server in between. Asserting either one or two logins would fix a detail the contract leaves open. That c.xml arrives with its content is the promise a caller depends on.

The header describes the sharing in terms of clients, not uploads, so the connection test job should take part in it as well. TestujPolaczenie connects, logs in and enters the remote folder, and its result code is 0 when that succeeds. Running it before one upload to the same folder under a shared login should leave one USER and one CWD in. Because the fixture has no way to run that job, I add a small helper, Testuj, beside the upload helper. It starts from code 5, so that a job which never reports is noticed, and the fixture's comment gains a mention of it.

I considered folding the new cases into the first test's table of shared and unshared runs. That table varies one flag over one fixed sequence of files, whereas these cases differ in how the objects nest, how many servers exist and which job runs. Extra columns for all of that would hide what each case is about. Separate tests with names that state the rule are easier to read when one fails, and they repeat only a few lines of server setup.

One more case is tempting: counting logins after a job that fails on a missing folder. I leave it out, because whether the connection survives a refused command probably depends on how libcurl treats that error, and the header does not promise it. The same caution applies to a changed password for the same user, since the contract speaks of the account and does not say whether the password belongs to it.

All commands are read after the block that holds the shared login has closed, because QUIT is sent only then and its count would otherwise be too low. A machine that cannot run the scripted server skips the new tests with the server's reason, and the two-server test asks both servers before it sends anything. No existing check is loosened, and the opening comment gets a phrase about where the sharing ends, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // One login for the files of a run: what the server sees when an export sends
-// its files one job at a time under a TKLVWspolneLogowanieFtp, and what
-// happens when the shared connection breaks.
+// its files one job at a time under a TKLVWspolneLogowanieFtp, where the
+// sharing ends (another run, another server), and what happens when the
+// shared connection breaks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 }
 
 // Gives each test a local folder for the files it sends, and a helper that runs one upload job per
-// file, the way an export does.
+// file, the way an export does, and one that runs the connection test job.
 class WspolneLogowanieTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,13 @@
         int kod = 5;
         AnsiString wlasne;
         TDmFtpBK::WyslijPlikNaFTP(0, plik, &kod, Komunikaty ? Komunikaty : &wlasne, Ustawienia(S, Katalog));
+        return kod;
+    }
+    // Runs the connection test on the remote folder; the job's code.
+    static int Testuj(const TSerwerFtp& S, const AnsiString& Katalog) {
+        int kod = 5;  // no code of the job, as in Wyslij
+        AnsiString komunikaty;
+        TDmFtpBK::TestujPolaczenie(0, &kod, &komunikaty, Ustawienia(S, Katalog));
         return kod;
     }
     std::string Lokalny;
@@ -93,6 +101,45 @@
     }
 }
 
+// Two runs, one after the other. Neither the login nor the folder check of the first is carried
+// into the second. Two files in each run tell this apart from jobs that log in one by one.
+TEST_F(WspolneLogowanieTest, EachRunLogsInAndChecksItsFolderAnew) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    mkdir((s.Katalog() + "/in").c_str(), 0755);
+    for (const char* przebieg : {"1", "2"}) {
+        TKLVWspolneLogowanieFtp logowanie;
+        for (const char* plik : {"a", "b"})
+            EXPECT_EQ(Wyslij(s, std::string(plik) + przebieg + ".xml", "in"), 0) << plik << przebieg;
+    }
+    const auto polecenia = s.Polecenia();
+    EXPECT_EQ(Ile(polecenia, "USER " + s.Uzytkownik()), 2);
+    EXPECT_EQ(Ile(polecenia, "CWD in"), 2);
+    EXPECT_EQ(Ile(polecenia, "QUIT"), 2);
+}
+
+// A shared login opened inside another one neither starts a login of its own nor ends the outer one.
+TEST_F(WspolneLogowanieTest, AnInnerSharedLoginChangesNothing) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    mkdir((s.Katalog() + "/in").c_str(), 0755);
+    {
+        TKLVWspolneLogowanieFtp zewnetrzne;
+        EXPECT_EQ(Wyslij(s, "a.xml", "in"), 0);
+        {
+            TKLVWspolneLogowanieFtp wewnetrzne;
+            EXPECT_EQ(Wyslij(s, "b.xml", "in"), 0);
+        }
+        EXPECT_EQ(Wyslij(s, "c.xml", "in"), 0);
+    }
+    const auto polecenia = s.Polecenia();
+    EXPECT_EQ(Ile(polecenia, "USER " + s.Uzytkownik()), 1);
+    EXPECT_EQ(Ile(polecenia, "CWD in"), 1);
+    EXPECT_EQ(Ile(polecenia, "QUIT"), 1);
+    ASSERT_FALSE(polecenia.empty());
+    EXPECT_EQ(polecenia.back(), "QUIT");
+}
+
 // A run may switch folders. Each folder is entered once, and the outcome is remembered per folder.
 TEST_F(WspolneLogowanieTest, EachFolderOfARunIsCheckedAndFilesLandWhereTheyBelong) {
     TSerwerFtp s = TSerwerFtp::Skryptowy();
@@ -120,6 +167,46 @@
     EXPECT_EQ(Ile(polecenia, "CWD brak"), 1);
 }
 
+// Two servers in one run, told apart only by their ports. What was learnt on the first, the login
+// and the folder entered, does not count for the second.
+TEST_F(WspolneLogowanieTest, AnotherServerGetsItsOwnLoginAndFolderCheck) {
+    TSerwerFtp pierwszy = TSerwerFtp::Skryptowy();
+    TSerwerFtp drugi = TSerwerFtp::Skryptowy();
+    for (const TSerwerFtp* s : {&pierwszy, &drugi}) {
+        if (!s->Dziala()) GTEST_SKIP() << s->Powod();
+        mkdir((s->Katalog() + "/in").c_str(), 0755);
+    }
+    {
+        TKLVWspolneLogowanieFtp logowanie;
+        EXPECT_EQ(Wyslij(pierwszy, "a.xml", "in"), 0);
+        EXPECT_EQ(Wyslij(drugi, "b.xml", "in"), 0);
+        EXPECT_EQ(Wyslij(pierwszy, "c.xml", "in"), 0);
+    }
+    EXPECT_EQ(CzytajTestowyPlik(pierwszy.Katalog() + "/in/a.xml"), "zawartosc a.xml");
+    EXPECT_EQ(CzytajTestowyPlik(drugi.Katalog() + "/in/b.xml"), "zawartosc b.xml");
+    EXPECT_EQ(CzytajTestowyPlik(pierwszy.Katalog() + "/in/c.xml"), "zawartosc c.xml");
+    EXPECT_NE(access((drugi.Katalog() + "/in/a.xml").c_str(), F_OK), 0);
+    EXPECT_EQ(Ile(pierwszy.Polecenia(), "SIZE in/b.xml"), 0);
+    const auto polecenia = drugi.Polecenia();
+    EXPECT_EQ(Ile(polecenia, "USER " + drugi.Uzytkownik()), 1);
+    EXPECT_EQ(Ile(polecenia, "CWD in"), 1);
+}
+
+// The sharing is between jobs of any kind, not only uploads.
+TEST_F(WspolneLogowanieTest, AConnectionTestSharesItsLoginWithTheFileAfterIt) {
+    TSerwerFtp s = TSerwerFtp::Skryptowy();
+    if (!s.Dziala()) GTEST_SKIP() << s.Powod();
+    mkdir((s.Katalog() + "/in").c_str(), 0755);
+    {
+        TKLVWspolneLogowanieFtp logowanie;
+        EXPECT_EQ(Testuj(s, "in"), 0);
+        EXPECT_EQ(Wyslij(s, "a.xml", "in"), 0);
+    }
+    const auto polecenia = s.Polecenia();
+    EXPECT_EQ(Ile(polecenia, "USER " + s.Uzytkownik()), 1);
+    EXPECT_EQ(Ile(polecenia, "CWD in"), 1);
+}
+
 // The server drops the connection during the first upload. That job reports failure and is not
 // repeated, and the next one gets a new connection.
 TEST_F(WspolneLogowanieTest, AConnectionLostDuringARunIsReplacedForTheNextFile) {
@@ -129,12 +216,14 @@
         TKLVWspolneLogowanieFtp logowanie;
         EXPECT_EQ(Wyslij(s, "a.xml", "./"), -1);
         EXPECT_EQ(Wyslij(s, "b.xml", "./"), 0);
+        EXPECT_EQ(Wyslij(s, "c.xml", "./"), 0);
     }
     // The interrupted upload must not leave a file under its final name, where a recipient could
     // take it for complete.
     EXPECT_NE(access((s.Katalog() + "/a.xml").c_str(), F_OK), 0);
     EXPECT_EQ(CzytajTestowyPlik(s.Katalog() + "/b.xml"), "zawartosc b.xml");
-    // One login at the start of the run and one for the replacement connection.
+    EXPECT_EQ(CzytajTestowyPlik(s.Katalog() + "/c.xml"), "zawartosc c.xml");
+    // One login at the start of the run and one for the replacement connection, which c.xml shares.
     EXPECT_EQ(Ile(s.Polecenia(), "USER " + s.Uzytkownik()), 2);
 }
 
